When dependencies form a cycle, the `order load`, `order unload` and `order matrix` subcommands fail without saying which records or rows are involved. They should name on stderr the ones that cannot be placed, so that users know where to look for the bad dependency.

In `run_order`, any non-zero `rc` goes straight to `return result(rc)`, and `cmd_order_matrix` prints only when `rc` is 0. For `PLUGIN_ERR_DEP_CYCLE`, pluginctl therefore adds no hint of its own, although the library has already done most of the diagnosis. The header says that positions before the failure hold the plugins placed and that the rest of `order` is untouched. What is missing from `order` is therefore exactly what could not be placed.

The present code cannot use this, because both vectors are filled with 0, which is also a valid index. For the rows `010`, `100`, `000`, row 2 is free and the other two depend on each other, so the vector ends as 2, 0, 0, and row 0 looks placed. I fill `order` with its own size instead, which is never a valid index. The same input then leaves 2, 3, 3, and the indices not found are 0 and 1. The new stderr line ends in `0 1`, while the exit status stays 1 and no order is printed.

I considered searching for the cycle itself, but for records that means rebuilding the dependency matching the library already performs. The cost of my choice is precision: a row that merely depends on a cycle is left over too. With `010`, `100`, `100`, row 2 is in no cycle, yet all three rows are named. The message therefore says "in a dependency cycle or held back by one". Records are named through `record_swid`, as in a successful listing, and rows by index. Both callers share one helper, which ignores values outside the range.

The unload order passes the load order's failure on unchanged and leaves `order` as it was, so it needs no separate treatment. Other failure codes get no new line, since they say nothing about placement. A test should pin the names for a partly placed matrix and for a pair of records that depend on each other, in both load and unload order, and check that an acyclic input prints the same order as before.

@@ -133,6 +133,19 @@
     return true;
 }
 
+// The line after PLUGIN_ERR_DEP_CYCLE: name_of(i) for every index i that order does not hold. The
+// caller fills order with its size, which is no index, so positions never written do not count.
+template <typename NameOf>
+void tell_cycle(const std::vector<uint32_t> &order, NameOf name_of) {
+    std::vector<bool> placed(order.size(), false);
+    for (uint32_t k : order)
+        if (k < order.size()) placed[k] = true;
+    std::string left;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (!placed[i]) left += " " + name_of(i);
+    tell("no order exists; in a dependency cycle or held back by one:" + left);
+}
+
 // order load and order unload over the records at the paths.
 Outcome run_order(const Parsed &p, bool load, std::string *error) {
     // owned keeps each record alive while records holds the raw pointers the library call needs.
@@ -145,10 +158,12 @@
         if (!owned.back()) return result(rc);
         records.push_back(owned.back().get());
     }
-    std::vector<uint32_t> order(records.size(), 0);
     uint32_t count = static_cast<uint32_t>(records.size());
+    std::vector<uint32_t> order(count, count);
     uint32_t rc = load ? plugin_find_load_order(count, records.data(), order.data())
                        : plugin_find_unload_order(count, records.data(), order.data());
+    if (rc == PLUGIN_ERR_DEP_CYCLE)
+        tell_cycle(order, [&](std::size_t i) { return record_swid(records[i]); });
     if (rc != 0) return result(rc);
     // Every index is checked before any is printed, so a bad order prints nothing rather than part
     // of a list.
@@ -409,9 +424,11 @@
         for (std::size_t j = 0; j < n; ++j) rows[i][j] = row[j] == '1';
         matrix[i] = rows[i].data();
     }
-    std::vector<uint32_t> order(n, 0);
+    std::vector<uint32_t> order(n, static_cast<uint32_t>(n));
     uint32_t rc =
         plugin_topological_order_get(static_cast<uint16_t>(n), matrix.data(), order.data());
+    if (rc == PLUGIN_ERR_DEP_CYCLE)
+        tell_cycle(order, [](std::size_t i) { return std::to_string(i); });
     // The order is printed as row indices, only on success.
     if (rc == 0)
         for (uint32_t k : order) std::printf("%u\n", static_cast<unsigned>(k));
